The timeline tests check which placed children a clip holds almost entirely after jumps to a frame. While a clip plays, they check the frame reached and the scripts run, but not the children, and moving one frame forward or back is not tested at all. Cover both. A playing clip should hold the same children on each frame as one that jumped there, including after it loops, and a child removed by code should stay away until playback next arrives on its span. Single steps of a stopped clip should be checked for frame, label, scripts and children.

The promise about spans is that a placed child exists on every frame of its span and on no other. The test that pins this moves its clip with gotoAndStop(f) for f from 1 to 10, and expects "early" on frames 2 to 5, "late" from frame 6, and "always" everywhere. The test for a child removed by code also returns to the span with gotoAndStop(7) and then gotoAndStop(2). Both describe the timeline through jumps alone.

The playing test has the opposite gap. It puts a Walker on the stage, runs ten ticks, and checks that currentFrame() is 1 and that the scripts ran as 2, 6, 10, 1. It says nothing about the children. If the loop from frame 10 to frame 1 left "late" in place, both of those checks would still pass.

This matters because a playing clip may not take the same route as a jump. The Symbol header declares stepChanges, which tells whether anything placed comes or goes on the step to a frame from the one before it, with the first frame compared to the last. That suggests the runtime probably skips placement work on uneventful steps, so a mistake there could show up in playback while every jump stays correct. MovieClip also declares nextFrame and prevFrame, and a backward step is a natural place for such a shortcut to be applied wrongly.

For spans, I keep the existing jump loop and its three expectations as the reference, and let a second Walker play through the same frames beside it. The first clip is stopped, so one tick per iteration after the first moves only the playing one. I then compare the presence of "early", "late" and "always" between the two clips. On frame 6, for instance, the jump checks demand no "early" and a "late", and the playing clip must now agree. Turning the loop into a table of ways to move would also work, but it would rewrite checks that are already clear. Comparing currentFrame() with f as well means that a clip that fell behind is reported as such, rather than as a puzzling missing child.

The loop back to the start belongs in the playing test, since its ten ticks already end there. "late" must be gone on frame 1, and "always" must be the very same object as before the ticks, not just another child with that name. I assert that "always" exists before ticking, because otherwise two null pointers would compare equal and the check would prove nothing.

A child removed by code needs two moments pinned during playback. Starting on frame 2 with "early" removed, three ticks reach frame 5, still inside the span, so the child must stay away. Seven more ticks pass frames 6 to 10, then 1 and 2, and the new arrival must bring it back. The present lines show the same rule only for jumps: absent on frame 4, then present after going to 7 and back to 2. I check the frame at both moments so that the tick counts explain themselves.

Steps get their own small table, starting from a clip stopped on frame 5 with its script record cleared. Going forward reaches frame 6 with label "jump" and runs its script, so the record is {6}. Another step reaches frame 7 and adds nothing. Stepping back enters frame 6 again and gives {6, 6}, and one more step back lands on frame 5, where the label is "walk" and "early" is present again. The clip must remain stopped throughout. A pointer to the member function is enough for each row, because both methods take no arguments.

I keep every step between existing frames and begin from a stopped clip, so that the expectations follow from the declared behaviour: a script runs each time the playhead enters its frame, and a label is in force from its frame onward. These are additional checks only. The existing expectations keep their values, and no helper or library text has to change.

@@ -76,7 +76,11 @@
     auto w = rt::make<Walker>();
     t.run.stage().addChild(w);
     w->ran.clear();
+    auto always = w->getChildByName("always");
+    ASSERT_TRUE(always);
     t.frames(10); // frames 2..10, then 1
+    EXPECT_FALSE(w->getChildByName("late")) << "its span ends with the last frame";
+    EXPECT_EQ(w->getChildByName("always"), always);
     EXPECT_EQ(w->currentFrame(), 1);
     EXPECT_EQ(w->ran, (std::vector<int>{2, 6, 10, 1}));
 }
@@ -109,6 +113,32 @@
     }
 }
 
+// A step moves a stopped clip one frame either way, and enters the frame it comes to like any other move.
+TEST(Timeline, SteppingEntersTheFrameNextToTheCurrentOne) {
+    TestRun t(kLibrary);
+    auto w = rt::make<Walker>();
+    w->gotoAndStop(5);
+    w->ran.clear();
+    struct Case {
+        const char* what;
+        void (rt::MovieClip::*step)();
+        int frame;
+        std::string label;
+        std::vector<int> ran;
+    };
+    for (const auto& c : {Case{"forward onto a label", &rt::MovieClip::nextFrame, 6, "jump", {6}},
+                          Case{"forward past it", &rt::MovieClip::nextFrame, 7, "jump", {6}},
+                          Case{"back onto it", &rt::MovieClip::prevFrame, 6, "jump", {6, 6}},
+                          Case{"back before it", &rt::MovieClip::prevFrame, 5, "walk", {6, 6}}}) {
+        ((*w).*c.step)();
+        EXPECT_EQ(w->currentFrame(), c.frame) << c.what;
+        EXPECT_EQ(w->currentLabel(), c.label) << c.what;
+        EXPECT_FALSE(w->isPlaying()) << c.what;
+        EXPECT_EQ(w->ran, c.ran) << c.what;
+        EXPECT_EQ(static_cast<bool>(w->getChildByName("early")), c.frame <= 5) << c.what;
+    }
+}
+
 TEST(Timeline, ChildrenExistOnTheirSpanPersistInsideItAndAreMadeAfreshOnArrival) {
     TestRun t(kLibrary);
     auto w = rt::make<Walker>();
@@ -183,8 +213,14 @@
     TestRun t(kLibrary);
     auto w = rt::make<Walker>();
     w->stop();
+    auto played = rt::make<Walker>(); // comes to the same frames by playing
     for (int f = 1; f <= 10; ++f) {
         w->gotoAndStop(f);
+        if (f > 1) t.frames(1);
+        EXPECT_EQ(played->currentFrame(), f);
+        for (const char* name : {"early", "late", "always"})
+            EXPECT_EQ(static_cast<bool>(played->getChildByName(name)), static_cast<bool>(w->getChildByName(name)))
+                << name << " when playing, frame " << f;
         EXPECT_EQ(static_cast<bool>(w->getChildByName("early")), f >= 2 && f <= 5) << "frame " << f;
         EXPECT_EQ(static_cast<bool>(w->getChildByName("late")), f >= 6) << "frame " << f;
         EXPECT_TRUE(w->getChildByName("always")) << "frame " << f;
@@ -200,6 +236,15 @@
     EXPECT_FALSE(w->getChildByName("early"));
     w->gotoAndStop(7);
     w->gotoAndStop(2);
+    EXPECT_TRUE(w->getChildByName("early"));
+
+    w->removeChild(w->getChildByName("early")); // the same while the clip plays
+    w->play();
+    t.frames(3); // frames 3..5, the rest of the span
+    EXPECT_EQ(w->currentFrame(), 5);
+    EXPECT_FALSE(w->getChildByName("early"));
+    t.frames(7); // frames 6..10, then 1 and 2
+    EXPECT_EQ(w->currentFrame(), 2);
     EXPECT_TRUE(w->getChildByName("early"));
 }
 
